The quick checks never exercise the three convenience entries of the package: dpchev_ for values and derivatives, dpchqa_ for integrals and dpchez_ for setting slopes. A wrong argument or a lost return code in one of them, or in its single-precision twin, would still let all the drivers report a pass. The evaluation, integration and interpolation drivers should cover these entries in both precisions, and a wrong code or result should make the driver fail. From print level 2 on, the output should name the entry at fault. A passing run must print exactly what it prints today.

The package has three short-form entries next to its full routines. According to their headers, dpchev_ is dpchfd_ with stride 1 and skip true, dpchqa_ is dpchia_ under the same terms, and dpchez_ sets the slopes of either dpchim_ or dpchsp_, depending on a flag. They are probably thin wrappers, so the likely mistakes are swapped arguments, the wrong branch on the flag, or a return code that never reaches the caller. The drivers call the full routines and never these three, so none of those mistakes would show.

In the evaluation driver, ifail is a bit mask with 1, 2 and 4 for devchk_, devpck_ and deverk_. The header describes the first two as checking the one-piece evaluators and dpchfd_ with dpchfe_, and the third as checking error returns. If dpchev_ stored its derivatives in the array for values, ifail would still be 0 and close would return 1. The mask has a free bit, 8, which identifies a dpchev_ failure in the trouble line without changing what the other bits mean.

For dpchev_ I want data with a known answer at every point. The test cubic of dfdtru_, x (x + 1)(x - 2), suits this because piecewise cubic Hermite interpolation reproduces a cubic exactly, even where the end pieces are continued. Four breakpoints from -1 to 2 give three intervals, so the check also depends on the choice of interval. The same dfdtru_ supplies the data and the true results, and fdtrue_ does so for float, so no table of constants has to be typed in and kept right.

Of the seven evaluation points, the first is -1.5 and the last is 2.5, both outside the breakpoints. At -1.5 the cubic is -2.625 and its derivative is 7.75, and at 2.5 they are 4.375 and 11.75. The expected code is therefore 2, one for each outside point. The points are in increasing order because the header warns that unordered points to the right of the last breakpoint may be counted more than once. An entry that computes good values but returns 0 has no effect on the driver today, whereas under the new check it sets bit 8.

The accuracy test compares the error of each value and derivative, divided by the larger of 1 and the magnitude of the true number, with 100 machine epsilons. That is loose enough for rounding in both precisions and far below the effect of any wiring mistake. I write the comparison as a negated "within tolerance" test, so that a NaN counts as a bad point. A test of the form "error greater than tol" would let a NaN through, since every ordered comparison with NaN is false.

In the integration driver the loop already has what a dpchqa_ check needs: the limits in p, the true value in exact, the expected code and tol. The simplest approach is to call dpchqa_ at the end of each pass with the same limits and apply the same criteria. I compare with exact and not with calc, so the verdict on dpchqa_ does not depend on a dpchia_ result that may itself be wrong. It also avoids demanding equal bits from two calls that the compiler may optimise differently.

A miss there adds one to ifail and, from print level 2 on, prints a row in the style of the integrator table with DPCHQA and the expected code at its end. For example, if dpchqa_ integrates correctly but always returns 0, a pair whose p.expected is 2 passes unnoticed under the present lines. With the check, that pair adds one failure, and its row shows code 0 followed by the expected 2 in parentheses. The maximum relative error keeps describing dpchia_ alone, because errmax is updated before the new call and is not touched by it.

The dpchqa_ check comes after the errmax update, so a pair that leaves the loop body earlier does not reach it. The loop has such an exit for a negative code from dpchia_, and that pair is already counted as a failure, so the driver cannot pass because of the skip. I accept that in exchange for keeping the existing flow as it is. Running dpchqa_ first would mean computing exact earlier and rearranging the loop for a case that has already failed.

For dpchez_ the natural reference is the routine it stands for, not the tabulated slopes. Those are compared under told, which is much looser than agreement between two routes through the same algorithm. A small lambda, easy, takes the two-letter name, the flag and the code that the full routine has just returned. It then requires the same code and slopes within tol of those in d. Passing ierr itself, not a fixed number, keeps the question to whether the two routes agree.

The slopes from dpchez_ must go into an array of their own. After the IM test, d still holds the dpchim_ slopes, and the first pchic call is compared against them, so writing into d would disturb a later test. The lambda therefore fills a local dez. The work array wk is only scratch space for these calls, and nwk is the length already passed to dpchsp_, which meets the requirement of 2n that dpchez_ states.

The order of the calls matters. easy("IM", 0, ierr) has to run before start("IC"), because pchic overwrites ierr. easy("SP", 1, ierr) has to follow the SP test directly, while d and ierr are still those of dpchsp_. If the flag were read the wrong way round, dpchez_ would return spline slopes for IM and monotone ones for SP. Today that goes unseen, but with these two calls each mismatch adds one to ifail and the driver returns 0.

I considered giving the new checks headings and "results OK" lines like the existing tests, and decided against it. A test captures the output of dpchq1_ and dpchq3_, and anyone who compares listings between builds benefits from a passing run that stays the same at every print level. So the new code prints only on a failure. The cost is that a detailed listing does not mention that these entries were checked, and the comments say so where it could surprise a reader.

The single-precision texts need some care. The renaming turns " DPCH" into "  PCH", but a literal in which "DPCHQ" is not preceded by a blank would become "PCHQK", which is right for the driver names and wrong for DPCHQA. Every new message therefore has a blank before the routine name, so the float drivers print PCHEV, PCHQA and PCHEZ. The D edit descriptors are converted to E as for the other formats, so no separate single-precision texts are needed.

A test should pin down that dpchq1_, dpchq2_ and dpchq3_ and their float counterparts still return 1, and that their output at print levels 2 and 3 is unchanged. The failure paths cannot be reached through the public drivers while the entries are right. They have to be checked by breaking an entry locally, for example by ignoring the flag in dpchez_, and confirming that the verdict and the message follow. The comment on the bit mask also has to list the value 8, or a trouble line that prints 8 would have no explanation.

@@ -58,8 +58,45 @@
     return 0;
 }
 
+// Checks the convenience evaluator dpchev_ on the test cubic of dfdtru_, which a piecewise cubic
+// reproduces everywhere. Returns true when the code, a value or a derivative is wrong; prints
+// nothing when all is well.
+template <class T>
+bool pchev_fails(const Printer<T>& out, i32 kprint) {
+    const T tol = 100 * xerror::rmach<T>(4);
+    const auto truth = pick<T>(dfdtru_, fdtrue_);
+    // The points are in increasing order, so that each of the two outside the breakpoints, the
+    // first and the last, is counted once in the code.
+    constexpr i32 n = 4, nval = 7, outside = 2;
+    const T x[n] = {-1, 0, 1, 2};
+    const T xval[nval] = {T(-1.5), -1, T(-0.5), T(0.25), 1, T(1.75), T(2.5)};
+    T f[n] = {}, d[n] = {}, fval[nval] = {}, dval[nval] = {};
+    for (i32 i = 0; i < n; ++i) truth(&x[i], &f[i], &d[i]);
+
+    i32 ierr = 0, nbad = 0;
+    pick<T>(dpchev_, pchev_)(&n, x, f, d, &nval, xval, fval, dval, &ierr);
+    for (i32 i = 0; i < nval; ++i) {
+        T ftrue = 0, dtrue = 0;
+        truth(&xval[i], &ftrue, &dtrue);
+        const T ferr = std::abs(fval[i] - ftrue) / std::max(T(1), std::abs(ftrue));
+        const T derr = std::abs(dval[i] - dtrue) / std::max(T(1), std::abs(dtrue));
+        // Written so that a NaN counts as a bad point.
+        if (ferr <= tol && derr <= tol) continue;
+        ++nbad;
+        if (kprint >= 3)
+            out("(' *** DPCHEV AT X =',F6.2,',  F, D =',1P,2D15.5,',  TRUE',2D15.5)",
+                {xval[i], fval[i], dval[i], ftrue, dtrue});
+    }
+    if (ierr == outside && nbad == 0) return false;
+    if (kprint >= 2)
+        out("(/' *** DPCHEV FAILED:  IERR =',I5,' (EXPECTED',I2,'),',I3,' BAD POINTS.')",
+            {ierr, outside, nbad});
+    return true;
+}
+
 // Runs the three evaluator checkers in turn on one shared work buffer, after a heading with the
-// print level. Each checker rewrites fail, so it is read right after each call.
+// print level, and then the check of dpchev_. Each checker rewrites fail, so it is read right
+// after each call.
 template <class T>
 i32 evaluation(i32 lun, i32 kprint) {
     const Printer<T> out{lun, kRenames};
@@ -78,14 +115,15 @@
     pick<T>(devchk_, evchck_)(&lun, &kprint, &npts, work, work + 1000, work + 2000, work + 3000,
                               &fail);
     // ifail is a bit mask here, not a count: 1 for the one-piece check, 2 for the table check, 4
-    // for the error returns. For example, 5 means the first and the third failed, and the trouble
-    // line prints 5.
+    // for the error returns, 8 for dpchev_. For example, 5 means the first and the third failed,
+    // and the trouble line prints 5.
     if (fail) ifail += 1;
     pick<T>(devpck_, evpcck_)(&lun, &kprint, work, work + 10, work + 20, work + 120, work + 220,
                               work + 320, work + 371, work + 422, work + 473, work + 524, &fail);
     if (fail) ifail += 2;
     pick<T>(deverk_, everck_)(&lun, &kprint, &fail);
     if (fail) ifail += 4;
+    if (pchev_fails(out, kprint)) ifail += 8;
     return close(out, kprint, ifail, kClosing[0]);
 }
 
@@ -176,6 +214,18 @@
         // errmax starts from the first pair that returned a nonnegative code, not from 0.
         errmax = first ? relative : std::max(errmax, relative);
         first = false;
+
+        // The convenience entry dpchqa_ is held to the same code and tolerance. Only a miss prints
+        // a line, and errmax stays that of dpchia_.
+        i32 code = 0;
+        const T quick = pick<T>(dpchqa_, pchqa_)(&n, x, f, d, &p.a, &p.b, &code);
+        const T miss = std::abs(quick - exact) / std::max(T(1), std::abs(exact));
+        if (code == p.expected && miss <= tol) continue;
+        ++ifail;
+        // The blank before DPCHQA keeps the single text from the renaming of the driver names.
+        if (kprint >= 2)
+            out("(2F6.1,I5,1P,2D20.10,D15.5,'  DPCHQA (',I1,') *****')",
+                {p.a, p.b, code, exact, quick, quick - exact, p.expected});
     }
     if (kprint >= 2)
         out("(/'  MAXIMUM RELATIVE ERROR IS:',1P,D15.5, ',   TOLERANCE:',1P,D15.5)", {errmax, tol});
@@ -269,6 +319,22 @@
                 {nbad, name, t});
     };
 
+    // The convenience entry dpchez_ must return the code and, to within tol, the slopes d of the
+    // routine it stands for, which has just run. Its slopes go to an array of their own, because
+    // later tests still read d. Only a disagreement prints a line.
+    const auto easy = [&](const char* name, i32 spline, i32 expected) {
+        T dez[n] = {};
+        i32 code = 0, nbad = 0;
+        pick<T>(dpchez_, pchez_)(&n, x, f, dez, &spline, wk, &nwk, &code);
+        for (i32 i = 0; i < n; ++i)
+            if (!(std::abs(dez[i] - d[i]) <= tol)) ++nbad;
+        if (code == expected && nbad == 0) return;
+        ++ifail;
+        if (kprint >= 2)
+            out("(/'    ** DPCHEZ DISAGREES WITH DPCH',A2,':  IERR =',I5,',',I3,' BAD RESULTS.')",
+                {name, code, nbad});
+    };
+
     i32 ierr = 0;
     start("IM");
     pick<T>(dpchim_, pchim_)(&n, x, f, d, &inc, &ierr);
@@ -293,6 +359,8 @@
                 "(/'    **',I5,' DPCHIM RESULTS FAILED TO BE EXACTLY ZERO.')");
     }
 
+    easy("IM", 0, ierr);
+
     const auto pchic = pick<T>(dpchic_, pchic_);
     start("IC");
     pchic(ic, vc, &off, &n, x, f, dc, &inc, wk, &nwk, &ierr);
@@ -346,6 +414,7 @@
         }
         verdict("SP", nbad, told);
     }
+    easy("SP", 1, ierr);
     return close(out, kprint, ifail, kClosing[2]);
 }
 
